The number of entries that `extract` prepares at once can only be set with `--jobs` on each command line; without it, the count is one per processor. On a shared machine or a build server, every script that unpacks an archive has to repeat the option to keep the load down. Let users set the default once through the environment variable `ZORVIK_JOBS`. An explicit `--jobs` still wins, and an unset or empty variable keeps today's default. A value that `--jobs` would refuse as out of range, or that is not a plain whole number, should stop the extraction with a clear message and the usage-error status. The help for `--jobs` should mention the variable.

Today the `jobs` option of `extract` is the single way to choose how many entries are prepared at once. Its row stores a count through `Field<&Arguments::extract, &ExtractArgs::jobs>`, accepts 1 to 256, and says in its help that the default is the number of processors. The row's run function then hands `a.extract` straight to `RunExtract`, so nothing between the command line and the extraction can supply another default.

That default is reasonable on a personal machine and awkward on a shared one. A user who wants at most four entries in flight has to add `-j 4` to every call, including calls inside scripts that somebody else maintains. An environment variable fits this need, because it belongs to the machine or the session and not to one command line. I call it `ZORVIK_JOBS`, after the program and the long option it stands in for.

The lookup could sit inside `RunExtract`, but I prefer to keep it in front of that function. The subcommands are meant to be callable without a process, taking their argument values and streams, and a hidden read of the environment would weaken that. The code that turns a command line into arguments is the natural place for a default that comes from the user's surroundings. I also leave the generic option table alone: a variable name per option would need a new member in `Option`, which is more than one setting justifies.

The row's lambda therefore calls a small helper, `ExtractWithDefaultJobs`, which takes the `ExtractArgs` by value so that it can fill in the missing count. In `ExtractArgs`, a `jobs` of 0 already means one per processor, and the option's minimum is 1. A 0 that arrives at the helper thus means that `--jobs` was not given, and no extra flag is needed to tell the two cases apart. When the count is not 0, the helper does not look at the variable at all, so an explicit option also works while the variable holds nonsense.

With `ZORVIK_JOBS=4` and the command `extract a.lod`, the present code passes `jobs` as 0 to `RunExtract`, which means one entry per processor, and the variable has no effect. With the helper, `jobs` arrives as 4. If the same environment runs `extract -j 8 a.lod`, the count is 8 both before and after, because the option fills the field first.

A bad value needs a decision. Ignoring it silently would bring back one entry per processor, which is exactly the load the user tried to avoid, and nobody would notice the typing mistake. So `ZORVIK_JOBS=0` makes the helper report that ZORVIK_JOBS must be a whole number from 1 to 256, not '0', and return `kUsageError`, which is 2. Under the present lines the same environment simply extracts with the default. The check comes before `RunExtract` is called, so no file is written when the value is refused. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

For reading the number I use `std::from_chars` on an `unsigned`. It skips no leading space and accepts no sign for this type, it reports overflow through its error code, and it says where it stopped. Comparing that position with the end of the text rejects `4x`, and the range check rejects 257. `ParseJobs` returns 0 for all of these, which is safe because 0 lies below the minimum. A conversion such as `std::stoul` would accept `-1` by wrapping it around and would throw on other input, so it would need more code around it.

The limits 1 and 256 now matter in two places: the option's `min` and `max`, and the check of the variable together with its message. I give them names, `kMinJobs` and `kMaxJobs`, so that the option and the variable cannot drift apart. The refused value is shown through `ShownArgument`, which makes it printable and cuts it after 80 characters, so a strange environment cannot flood the terminal or send it control characters.

The help for `--jobs` has to change too, because it would otherwise state a default that is no longer the whole truth. It stays a single short text. If a test compares the help of `extract` word for word, its expectation has to be checked against the new wording. The comment at the top of the file also describes what the run functions do, so it gains a sentence about this lookup.

Tests can go through `RunCli`, as the existing fixture does. They should pin down that 0, 257, `4x` and `-1` each give status 2, name the variable on the error stream and leave the target folder untouched. They should also check that 1 and 256 are accepted, that an empty variable behaves like a missing one, and that `-j 2` succeeds while the variable holds `abc`. Each such test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,18 @@
  * hands it to ReadCommandLine, whose result names one action: report an error, print help, version
  * or option list, or run a subcommand. For a run, the values read are passed to the chosen row's
  * run function, which picks out its own argument struct and calls the matching Run function with
- * the caller's streams. Paths that end normally after writing to standard output go through
- * Finish, so output that could not be written turns a success into a failure.
+ * the caller's streams. For extract, a job count that was not given is first looked up in the
+ * environment variable ZORVIK_JOBS. Paths that end normally after writing to standard output go
+ * through Finish, so output that could not be written turns a success into a failure.
  */
 #include "cli/app.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/errors.h"
 #include "cli/grammar.h"
@@ -23,6 +28,44 @@
 // Shared by the ARCHIVE positional of all four subcommands, so a change here shows in the help of
 // each.
 constexpr const char* kArchiveHelp = "The LOD archive";
+
+// The environment variable that gives extract's job count when --jobs does not.
+constexpr const char* kJobsVariable = "ZORVIK_JOBS";
+// The job counts allowed, the same for the option and the variable.
+constexpr unsigned kMinJobs = 1;
+constexpr unsigned kMaxJobs = 256;
+
+// The job count that `text` holds, or 0 when it is not a plain whole number
+// from kMinJobs to kMaxJobs.
+unsigned ParseJobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc() || stop != end) return 0;
+  return jobs >= kMinJobs && jobs <= kMaxJobs ? jobs : 0;
+}
+
+// Runs extract, taking the job count from the environment when the command
+// line gave none. A value that cannot be used is a usage error, reported
+// before anything is extracted.
+int ExtractWithDefaultJobs(ExtractArgs args, Output& io) {
+  // The option takes no less than kMinJobs, so 0 means that it was not given.
+  if (args.jobs == 0) {
+    const char* const value = std::getenv(kJobsVariable);
+    // An empty variable counts as unset and leaves one job per processor.
+    if (value != nullptr && *value != '\0') {
+      args.jobs = ParseJobs(value);
+      if (args.jobs == 0) {
+        WriteError(io.err, std::string(kJobsVariable) + " must be a whole number from " +
+                               std::to_string(kMinJobs) + " to " + std::to_string(kMaxJobs) +
+                               ", not '" + ShownArgument(value) + "'");
+        return kUsageError;
+      }
+    }
+  }
+  return RunExtract(args, io);
+}
 
 // The command line's grammar, one row per subcommand: it drives the reading
 // of the command line, the help, the completion's options and the dispatch.
@@ -55,10 +98,10 @@
                   .flag = Field<&Arguments::extract, &ExtractArgs::keepOld>},
                  {.shortName = 'j',
                   .longName = "jobs",
-                  .help = "Entries prepared at once (default: the number of processors)",
+                  .help = "Entries prepared at once (default: ZORVIK_JOBS, or one per processor)",
                   .count = Field<&Arguments::extract, &ExtractArgs::jobs>,
-                  .min = 1,
-                  .max = 256},
+                  .min = kMinJobs,
+                  .max = kMaxJobs},
                  {.shortName = 'C',
                   .longName = "directory",
                   .help = "Folder to write into (created when missing; default: the current one)",
@@ -71,7 +114,7 @@
                       .help = "Write only these entries: exact names, or patterns with *, ? and [...]",
                       .required = false,
                       .many = Field<&Arguments::extract, &ExtractArgs::names>}},
-     .run = [](const Arguments& a, Output& io) { return RunExtract(a.extract, io); }},
+     .run = [](const Arguments& a, Output& io) { return ExtractWithDefaultJobs(a.extract, io); }},
     {.name = "cat",
      .summary = "Write entries' data to standard output, unpacking the packed ones",
      .options = {{.longName = "raw",
